In TypeShapes, code that deals with typedefs first tests the type's kind and then, in a separate step, calls a helper whose cast is unchecked and whose comment leaves the test to the caller. The code that unwraps nameless arrays tests and casts separately in the same way. Nothing ties the two steps together, so someone who edits one can easily miss the other. Asking a type for its typedef target, or for its array info, should be a single step that also says when there is none. Shapes, rows, signatures and their order must stay as they are.

TypedefOf takes a type by reference, casts its info to DbgUDTInfoTypedef without looking at the kind, and says in its comment that the caller must have checked. Describe, NoteParts and VisitRows do that with an IsKind test on TypeKind::Typedef before they call it, and EndOf puts the same test into its loop condition. The typedef case of SignatureOf relies on the switch instead. ElementOf has no helper at all: it tests for TypeKind::Array and then writes the static_cast out by hand after the break.

As far as I can see, none of these places is wrong today, because a test stands before each cast. The weakness is that the rule exists only in a comment. If someone reorders the conditions in EndOf, or copies the target line out of VisitRows, the code still compiles, and it then reads an info object as a class that it isn't. The two steps also make the code longer to read, since the kind is named once for the test and again through the helper.

The typedef callers all want the same thing, which is the target and not the info around it. So I replace TypedefOf with TargetOf, which takes a pointer to a type and returns a pointer to the target description, or null if the type isn't a typedef. The test is IsKind, which already accepts a null type and a type without info, so TargetOf accepts them too. That matters in EndOf, where stored can be null when Find doesn't know an id.

For arrays I add ArrayOf with the same contract, returning the DbgUDTInfoArray or null. It has one user, ElementOf, but it puts the test and the cast in one expression there as well. MembersOf, from the layout header, already answers null for a type without members, so the two helpers follow a convention that the program has.

I considered keeping TypedefOf and adding an assertion. That would keep both steps at each call and would report a mistake only when it runs. A dynamic_cast would work, since DbgUDTInfo has a virtual destructor, but the class already carries its kind, and a second way of asking for it would only add confusion. A template over the info class would need a mapping from class to kind, which is too much for two helpers. ValuesOf, right after these helpers, keeps its reference result and its present contract; this work is about typedefs and arrays.

In EndOf the kind test moves out of the loop condition into the body. The loop still stops at kMaxTypeDepth, when stored is null or not a typedef, and when the target isn't user-defined. Take a typedef B of a typedef A of a struct without a name. At present stored goes from B to A to the struct, and then the IsKind test in the condition ends the loop. Afterwards stored takes the same steps, and TargetOf returns null for the struct, so the break leaves the same pointer in stored. A typedef of int still stops at once, because its baseType isn't kBaseUserDefined, and the typedef itself is the result.

In Describe and VisitRows the result of TargetOf decides the branch. Describe returns early when it is null, so everything below that return may dereference it. VisitRows declares it in the if statement, which limits it to the branch where it is known to be set. For a typedef of int, VisitRows returns without a row before and after, and Describe gives the kind "base". For a typedef of a struct with the name point, VisitRows gives one row with isTarget true and the text of m_text.NameOf for the target, and Describe gives the kind "typedef" with no size. I keep the order in which whole is assigned and baseType is tested.

SignatureOf is the one place where I don't use TargetOf. The switch has already settled the kind there, and the pointer case beside it casts info directly to DbgUDTInfoPointer. Casting to DbgUDTInfoTypedef in the same form makes the two cases read alike and avoids a second test with a null result that can't occur. The value passed on is the same target, so the hash is the same too.

ElementOf keeps its HasName test, which is safe because ArrayOf returns non-null only when stored is. For a member of type int[3][4], held as an array without a name whose element is another such array, the loop sets type to the inner array and then to int, where Find returns null and the loop ends. This is the present result as well. An array with a name still stops the loop.

ProgramDiff calls RowsOf for the old and the new type of a pair, so any change in the rows would show up as a difference between programs. Tests should therefore pin down the results, not the helpers: rows, kind and size for a typedef of a base type, of a struct with a name, of one without a name, and of another typedef. A target id that the store doesn't hold is worth a case, and so is a struct with an array of enumerations without a name, since NoteParts reaches it through ElementOf. These cases should pass both before and after the change.

@@ -45,10 +45,16 @@
     return type != nullptr && type->GetInfo() != nullptr && type->GetInfo()->GetKind() == kind;
 }
 
-// The caller must have checked that the kind is Typedef; the cast is unchecked.
-const DbgUDTInfoTypedef& TypedefOf(const DbgUserDefinedVarType& type)
-{
-    return static_cast<const DbgUDTInfoTypedef&>(*type.GetInfo());
+/// What a typedef refers to; null for a type of another kind, one without info, or no type.
+const DbgTypeDescription* TargetOf(const DbgUserDefinedVarType* type)
+{
+    return IsKind(type, TypeKind::Typedef) ? &static_cast<const DbgUDTInfoTypedef*>(type->GetInfo())->target : nullptr;
+}
+
+/// The info of an array; null for a type of another kind, one without info, or no type.
+const DbgUDTInfoArray* ArrayOf(const DbgUserDefinedVarType* type)
+{
+    return IsKind(type, TypeKind::Array) ? static_cast<const DbgUDTInfoArray*>(type->GetInfo()) : nullptr;
 }
 
 const std::vector<DbgUDTInfoEnum32::Value>& ValuesOf(const DbgUserDefinedVarType& type)
@@ -121,12 +127,12 @@
     const DbgUserDefinedVarType* stored = Find(type);
     // Follows a chain of typedefs up to kMaxTypeDepth steps. If a target is not user-defined, the
     // last typedef itself is returned.
-    for (u32 depth = 0; IsKind(stored, TypeKind::Typedef) && depth < kMaxTypeDepth; ++depth) {
-        const DbgTypeDescription& target = TypedefOf(*stored).target;
-        if (target.baseType != kBaseUserDefined) {
+    for (u32 depth = 0; depth < kMaxTypeDepth; ++depth) {
+        const DbgTypeDescription* target = TargetOf(stored);
+        if (target == nullptr || target->baseType != kBaseUserDefined) {
             break;
         }
-        stored = Find(target);
+        stored = Find(*target);
     }
     return stored;
 }
@@ -138,10 +144,11 @@
     // stops the unwrapping.
     for (u32 depth = 0; depth < kMaxTypeDepth; ++depth) {
         const DbgUserDefinedVarType* stored = Find(type);
-        if (!IsKind(stored, TypeKind::Array) || HasName(*stored)) {
+        const DbgUDTInfoArray* array = ArrayOf(stored);
+        if (array == nullptr || HasName(*stored)) {
             break;
         }
-        type = static_cast<const DbgUDTInfoArray*>(stored->GetInfo())->element;
+        type = array->element;
     }
     return type;
 }
@@ -159,7 +166,7 @@
     case TypeKind::Typedef:
         // Typedef, pointer and array targets keep the same depth here; depth grows only when a
         // nameless type is entered in the other overload.
-        return Mix(hash, SignatureOf(TypedefOf(type).target, depth));
+        return Mix(hash, SignatureOf(static_cast<const DbgUDTInfoTypedef*>(info)->target, depth));
     case TypeKind::Pointer:
         return Mix(hash, SignatureOf(static_cast<const DbgUDTInfoPointer*>(info)->target, depth));
     case TypeKind::Array: {
@@ -232,15 +239,15 @@
     shape.name = type.GetName();
     shape.type = &type;
     shape.size = type.GetByteSize();
-    if (!IsKind(&type, TypeKind::Typedef)) {
+    const DbgTypeDescription* target = TargetOf(&type);
+    if (target == nullptr) {
         const std::string_view kind = KindName(type);
         // Every kind other than enum or union is reported as "struct".
         shape.kind = kind == "enum" ? "enum" : kind == "union" ? "union" : "struct";
         return !IsOnlyDeclared(type);
     }
-    const DbgTypeDescription& target = TypedefOf(type).target;
-    shape.kind = target.baseType == kBaseUserDefined ? "typedef" : "base";
-    const DbgUserDefinedVarType* end = EndOf(target);
+    shape.kind = target->baseType == kBaseUserDefined ? "typedef" : "base";
+    const DbgUserDefinedVarType* end = EndOf(*target);
     // A typedef to a nameless struct or enum takes that type's size. A typedef to a named one gets
     // no size. Anything else keeps the typedef's own size.
     if (IsNamelessWhole(end)) {
@@ -261,8 +268,8 @@
             m_parts.insert(SignatureOf(*part, 0));
         }
     };
-    if (IsKind(&type, TypeKind::Typedef)) {
-        note(EndOf(TypedefOf(type).target));
+    if (const DbgTypeDescription* target = TargetOf(&type); target != nullptr) {
+        note(EndOf(*target));
     } else if (IsKind(&type, TypeKind::Members)) {
         for (const DbgUDTInfoMembers::Member& member : MembersOf(type)->Members()) {
             note(Find(ElementOf(member.type)));
@@ -334,15 +341,14 @@
     const DbgUserDefinedVarType* whole = &type;
     // A typedef to a non-user-defined type yields no rows. A typedef to anything but a nameless
     // whole yields one target row. A typedef to a nameless whole yields that type's rows.
-    if (IsKind(&type, TypeKind::Typedef)) {
-        const DbgTypeDescription& target = TypedefOf(type).target;
-        whole = EndOf(target);
-        if (target.baseType != kBaseUserDefined) {
+    if (const DbgTypeDescription* target = TargetOf(&type); target != nullptr) {
+        whole = EndOf(*target);
+        if (target->baseType != kBaseUserDefined) {
             return;
         }
         if (!IsNamelessWhole(whole)) {
             ShapeRow row;
-            row.type = m_text.NameOf(target, false);
+            row.type = m_text.NameOf(*target, false);
             row.isTarget = true;
             visit(row);
             return;
